Unpacking the bundled application archive first loads the whole zip file into memory, although its entries are written out one at a time. The memory needed therefore grows with the size of the bundle, at application startup of all moments. A disk error while the file is loaded also goes unnoticed, and the shortened data is then reported as not being a zip archive.

extractAssetZip should read the archive from its file as it goes, without holding all of it. If the file cannot be read while the archive is being opened, the exception should say so. Unpacking from bytes in memory must keep working.

extractAssetZip opens the bundled archive as a QFile and passes archive.readAll() to unpackZip. That function wraps the bytes with zip_source_buffer_create, and its own comment says that libzip reads them in place, so they must outlive the archive. The complete compressed file therefore stays in memory from the first entry to the last. For an archive of 200 MB that means 200 MB held for the whole unpacking, just to serve small sequential reads.

There is a second problem in the same call. QFile::readAll has no way to report an error: it returns whatever it managed to read. Nothing checks the length afterwards, so a read failure turns into a shorter QByteArray. libzip then looks for the central directory at the end of those bytes, does not find it, and the exception starts with "Not a zip archive: ". That sends whoever reads it to the build of the bundle, when the disk is at fault.

Both problems go away if libzip reads from the file itself. The library offers zip_source_file_create for a path, which would be the shortest route. I decide against it because the code opens the asset through QFile, and QFile also understands paths that the C library does not, such as Qt resources. Whether bundleDir is ever such a path still has to be checked, but I do not want to narrow what works today for the sake of a few lines. A file name would also need converting for each platform, which QFile already does.

So I write a source callback over QIODevice and register it with zip_source_function_create. libzip sends the callback one command at a time, and opening an archive needs the seekable set: open, read, close, stat, error, free, seek, tell and supports. ZIP_SOURCE_SUPPORTS_SEEKABLE is the ready-made mask for exactly that set, so the callback returns it for ZIP_SOURCE_SUPPORTS. Any other command, such as one for writing, gets ZIP_ER_OPNOTSUPP.

The callback needs a little state: the device, its size and the last error. The error has to be stored because libzip learns of a failure from a return value of -1 and then asks for the details with a separate ZIP_SOURCE_ERROR command. I keep these in a small struct, DeviceSource, whose constructor and destructor handle zip_error_init and zip_error_fini. It is not copyable, since libzip holds its address.

Lifetime is the point that needs the most care. DeviceSource lives on the stack of unpackDevice and is declared before the unique_ptr that owns the archive, so the archive is discarded first and any last commands still reach a live object. On the path where opening fails, zip_source_free runs while the object is in scope as well. ZIP_SOURCE_FREE consequently has nothing to release and returns 0, and the device remains the caller's to close.

For seeking I rely on zip_source_seek_compute_offset, which unpacks the arguments and rejects a position outside the data. With a file of 1000 bytes, a request for -22 from the end yields 978, and the device is moved there. A request for 1200 from the start is refused by that helper and never reaches the device. The size is taken once when DeviceSource is built, because libzip seeks often and asking the file system for the length each time is wasteful.

Next is the question of what to do with unpackZip. It is declared in the header, so its signature must stay. I could keep the buffer source for it and share only the code after the source is created, but that leaves two ways into the same routine. A QBuffer is a QIODevice too, and setData shares the QByteArray without copying the contents. unpackZip therefore becomes a thin wrapper that opens a QBuffer and calls unpackDevice, and any test that feeds it bytes also exercises the new callback.

The error text when opening fails deserves a distinction now that a device can fail at that point. DeviceSource::failed always records EIO as the system error, whatever zip error code goes with it. When the open fails with that system code, the message begins with "Cannot read the archive: ", and otherwise it keeps "Not a zip archive: ". I test the system code and not ZIP_ER_SEEK, since a damaged archive can probably produce a seek error of its own and should still be called a bad archive.

Take a 10 MB archive on a disk where reading fails after 4 MB. Today readAll returns about 4 MB, the end of the archive is missing, and the caller sees "Not a zip archive: " followed by libzip's complaint. If the unreadable part holds the central directory, the new code gets -1 from device.read, records ZIP_ER_READ with EIO, and throws "Cannot read the archive: Read error: " plus the system's text for EIO. If the unreadable part lies inside an entry, the failure comes up later, while that entry is being read, and the existing handling there probably names the entry.

An ordinary text file put in place of the archive shows the other side. Reading and seeking succeed, libzip finds no central directory, and the system code is not EIO. The message still starts with "Not a zip archive: ", as it does under the present lines. An empty file is likewise handled as before, because the callback reports a size of 0 just as the empty buffer does.

One difference in timing follows from reading as we go. The bundle file stays open until unpacking ends, and a file that changes in the meantime is no longer shielded by a copy in memory. I accept that, since the archive is part of the installed bundle and nothing should write to it while the application starts. A device that cannot seek now fails at ZIP_SOURCE_OPEN, which is acceptable for an archive stored as a normal file.

Callers need no change. The startup code calls extractAssetZip with the bundle and target directories and keeps doing so, and the exception type remains std::runtime_error because fail and the two direct throws in extractAssetZip all still use it. The catch block around the call still removes the partly written tree and rethrows. The comment at the top of the file speaks of handing over the archive bytes, so it has to describe the device instead.

A test should unpack an archive with several entries, some larger than the 64 KB copy buffer, through extractAssetZip and compare every file byte for byte. The same archive passed to unpackZip should give the same tree, which pins down that both entrances share one routine. A text file as the archive should still throw with "Not a zip archive: " at the front. The read failure itself is harder to provoke, because the callback has internal linkage and a real file rarely fails on demand, so I would leave that case to review.

@@ -1,20 +1,25 @@
 /*
  * Unpacks the bundled zip archive into a directory and skips the work when that directory already
  * holds the same version. extractAssetZip compares the bundle's hash text with the ".hash" file
- * left by the previous unpacking, clears an outdated directory and hands the archive bytes to
- * unpackZip. That function maps every entry name through archiveEntryPath before it writes the
- * first file. The ".hash" file comes last and so marks a finished unpacking. The calls block until
- * done and report failure by exception.
+ * left by the previous unpacking, clears an outdated directory and hands the opened archive file
+ * to unpackDevice. That function lets libzip read the device piece by piece, so the archive is
+ * never held in memory as a whole, and maps every entry name through archiveEntryPath before it
+ * writes the first file. unpackZip sends bytes that are already in memory down the same path. The
+ * ".hash" file comes last and so marks a finished unpacking. The calls block until done and report
+ * failure by exception.
  */
 #include "host/asset_archive.h"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QRegularExpression>
 
 #include <zip.h>
@@ -43,6 +48,76 @@
 };
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// The state behind a zip source that reads from a device. libzip learns of a failure from a
+// negative result and asks for its cause with a separate command, so the last error is kept here.
+struct DeviceSource {
+    explicit DeviceSource(QIODevice& from)
+        : device(from), size(static_cast<zip_uint64_t>(from.size()))
+    {
+        zip_error_init(&error);
+    }
+    ~DeviceSource() { zip_error_fini(&error); }
+    DeviceSource(const DeviceSource&) = delete;
+    DeviceSource& operator=(const DeviceSource&) = delete;
+
+    // Records a failure of the device and returns the value that reports it to libzip. QIODevice
+    // gives no errno, so EIO stands for every such failure; unpackDevice recognises it by that.
+    zip_int64_t failed(int code)
+    {
+        zip_error_set(&error, code, EIO);
+        return -1;
+    }
+
+    QIODevice& device;
+    const zip_uint64_t size;
+    zip_error_t error;
+};
+
+// Answers the commands of a read-only, seekable zip source. `state` is the DeviceSource given to
+// zip_source_function_create; the meaning of `data` and `length` depends on the command.
+zip_int64_t deviceSourceCallback(void* state, void* data, zip_uint64_t length,
+                                 zip_source_cmd_t command)
+{
+    DeviceSource& source = *static_cast<DeviceSource*>(state);
+    QIODevice& device = source.device;
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+        return device.seek(0) ? 0 : source.failed(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 read = device.read(static_cast<char*>(data), static_cast<qint64>(length));
+        return read >= 0 ? read : source.failed(ZIP_ER_READ);
+    }
+    case ZIP_SOURCE_SEEK: {
+        // Positions outside the data are refused here and recorded in source.error.
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            static_cast<zip_uint64_t>(device.pos()), source.size, data, length, &source.error);
+        if (offset < 0)
+            return -1;
+        return device.seek(offset) ? 0 : source.failed(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return device.pos();
+    case ZIP_SOURCE_STAT: {
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = source.size;
+        info->valid |= ZIP_STAT_SIZE;
+        return sizeof(*info);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source.error, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        // The device and the state both belong to the caller of unpackDevice or to its stack.
+        return 0;
+    default:
+        zip_error_set(&source.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -66,13 +141,18 @@
     return path;
 }
 
-void unpackZip(const QByteArray& zip, const QString& targetDir)
+namespace {
+
+// Writes every entry of the zip archive in `device` below `targetDir`. The device must be open for
+// reading and able to seek; it is left open.
+void unpackDevice(QIODevice& device, const QString& targetDir)
 {
     zip_error_t error;
     zip_error_init(&error);
-    // The 0 leaves the bytes owned by `zip`; libzip reads them in place, so they must outlive the
-    // archive.
-    zip_source_t* source = zip_source_buffer_create(zip.constData(), zip.size(), 0, &error);
+    // Declared before the archive and so destroyed after it: libzip calls back with this state
+    // until the archive is discarded.
+    DeviceSource state(device);
+    zip_source_t* source = zip_source_function_create(deviceSourceCallback, &state, &error);
     if (!source) {
         const std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
@@ -84,8 +164,10 @@
         // that must free it. The error text is copied before zip_error_fini releases it.
         zip_source_free(source);
         const std::string text = zip_error_strerror(&error);
+        // A device that cannot be read says nothing about the format of the archive.
+        const bool deviceFailed = zip_error_code_system(&error) == EIO;
         zip_error_fini(&error);
-        fail("Not a zip archive: " + text);
+        fail((deviceFailed ? "Cannot read the archive: " : "Not a zip archive: ") + text);
     }
     zip_error_fini(&error);
 
@@ -153,6 +235,18 @@
     }
 }
 
+} // namespace
+
+void unpackZip(const QByteArray& zip, const QString& targetDir)
+{
+    // setData shares the bytes of `zip` and does not copy them.
+    QBuffer device;
+    device.setData(zip);
+    if (!device.open(QIODevice::ReadOnly))
+        fail("Cannot read the archive: " + device.errorString().toStdString());
+    unpackDevice(device, targetDir);
+}
+
 QString extractAssetZip(const QString& bundleDir, const QString& targetDir)
 {
     const QString hashFile = targetDir + QStringLiteral("/.hash");
@@ -182,7 +276,8 @@
         if (!archive.open(QIODevice::ReadOnly))
             fail("Cannot read the asset " + std::string(kAppArchiveAsset) + " from " +
                  bundleDir.toStdString() + ": " + archive.errorString().toStdString());
-        unpackZip(archive.readAll(), targetDir);
+        // Read on demand, since the archive may be large and its entries are written one by one.
+        unpackDevice(archive, targetDir);
     } catch (const std::exception& error) {
         debugLog("Error unpacking archive: ", error.what());
         // Removes a partly written tree; the bare throw then passes on the original exception.
